The game can refuse to start on displays where it could run. The window surface is accepted only when its pixels are ARGB8888 or RGB888, so a 16-bit or 30-bit screen is turned away. The fallback then asks for an SDL renderer on the very window that has just been given a surface, which SDL does not allow. A renderer that cannot supply its texture ends the start outright.

Please show the picture with correct colours on window surfaces of two or more bytes per pixel, and let each way of presenting fall back on the other before WindowHostError is thrown.

The constructor picks one of two ways to present, and each has a dead end that the code around it could avoid. With the window surface the obstacle is the pixel format. With the renderer it is any failure after the choice has been made. Both end in `noDisplay()`, although the window itself is open and the other way may work.

The surface case starts in `openSurface()`. It asks SDL for the window surface and returns true only for `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_RGB888`, because `FrameScaler` writes 32-bit pixels with the colour in the low 24 bits. A display with 16-bit colour gives something like RGB565, and a 30-bit one gives ARGB2101010. Both are refused, although converting to them is a routine job for SDL.

The fallback after that refusal contradicts the constructor's own comment. The comment says that SDL does not allow a renderer and the window surface on one window, and the code respects this in one direction by destroying the renderer before it calls `openSurface()`. In the other direction it calls `SDL_CreateRenderer` on a window whose surface has already been handed out. Some SDL versions probably tolerate this, but a version that enforces the rule returns null, and the player reads "no renderer" on a machine that could have shown the game.

The renderer case is simpler. When `wantsSurface()` says no, the code creates the texture, and a null `_texture` leads straight to the cleanup and the exception. The same happens when the renderer is asked for by hand and cannot be made. The surface is never tried in either case, while a request for the surface already falls back on the renderer.

For the formats, I convert after scaling and leave the scaler alone. Teaching `FrameScaler` every layout would spread format knowledge into code that is now a plain 32-bit loop, and that class lives in other files anyway. `SDL_ConvertPixels` takes a block, two formats and two pitches, which is exactly the shape of the data here. The fast case must not pay for this, so the two formats accepted today still get the scaler's output directly in the surface's own memory.

Both `showFrame()` and `presentAll()` get the surface, lock it, build an `Output`, unlock and update the window. Putting a conversion into each would duplicate the delicate part, so I gather the sequence in a small local class, `SurfaceDrawing`. Its constructor obtains and locks the surface, `output()` says where to draw, `put()` takes a finished block, and `show()` unlocks and sends the blocks. The destructor unlocks if `show()` is not reached. The class can stay in the anonymous namespace, since it needs only the `SDL_Window*`.

The canvas for other formats needs no persistent state. Only the blocks that the scaler reports as drawn are converted, so whatever else the canvas contains is never read. That allows an uninitialised buffer for each drawing, with no new member to keep in step with the window size. I allocate it before locking the surface, because an exception from `new` inside the constructor would leave no destructor to unlock.

As an example, take an 800 pixel wide RGB565 surface with a pitch of 1600 bytes, and a drawn block that starts at x 16, y 8. The present code never gets that far, because `openSurface()` returns false. In the new code the block starts 8 * 800 + 16 = 6416 pixels into the canvas and 8 * 1600 + 16 * 2 = 12832 bytes into the surface. A frame pixel of 0xFFFF2A2A has red 255, green 42 and blue 42, which reduce to 31, 10 and 5 when the low bits are dropped, so the surface receives 0xF945.

Alpha deserves a decision. I declare the canvas as RGB888 instead of ARGB8888 when converting, so its top byte is ignored. The stage is opaque, and a surface format that has alpha bits then gets opaque pixels whatever the scaler leaves in that byte.

Some surfaces must still be refused. A format of one byte per pixel may be a palette index, and picking palette entries is a different problem from rearranging colour bits. The test in `openSurface()` therefore becomes `BytesPerPixel >= 2`, which also turns away a format that SDL reports with no bytes at all. The old pair of 32-bit formats passes this test, so windows that use the surface today keep doing so.

When the surface is refused, the window that owns it has to go before a renderer is made. SDL has a newer call that gives back only the surface, but relying on it would raise the SDL version the file needs, and opening the window again works with any version. Nothing has been presented by then. The old window may leave events in the queue, and a stale focus loss could deactivate the stage at its first frame, so I flush the window events between the two windows. Text input is started together with each window, so the second one behaves like the first.

In the other direction, a failed renderer or texture leads to `openSurface()` on the same window, after the renderer has been destroyed. This means that `ZOZIZAV_PRESENT` set to renderer now states which way is tried first, just as surface already does. The comment on `presentChoice()` should say so. `presentPath()` keeps telling the truth, because `_surfacePath` is set only when the surface was accepted.

The error text needs care, since several attempts may now fail in a row. Today a caller reads "no window", "no renderer" or "no texture" with SDL's reason. I record those words and `SDL_GetError()` at the moment a window or renderer step fails, because cleanup or the surface attempt may replace SDL's last error. Each route to the exception passes through one of these steps, so the message keeps its present vocabulary and always has a reason from the matching failure.

Tests should pin down that a run with `ZOZIZAV_PRESENT` set to surface still reports "window surface" and shows the same pixels on a 24-bit virtual display. The new ground is a virtual display of depth 16: the host should open there, and known stage colours should arrive in the surface as their RGB565 values, both after the first full picture and after a frame that changes one block. A resize on that display is worth covering too, because the canvas size follows the surface on every drawing. Whether the existing tests can start a display of another depth still has to be checked.

@@ -2,7 +2,9 @@
  * Puts the shared frame function into an SDL window: it turns SDL events into input records, paces
  * the frames and brings the frame image to the screen. The constructor settles on one of two ways
  * to present, an SDL renderer with a streaming texture or the window surface filled by the scaler,
- * and _surfacePath tells the drawing methods which one holds. run() loops over waiting, running a
+ * and _surfacePath tells the drawing methods which one holds; when the way tried first fails, it
+ * turns to the other. A surface whose pixels differ from the frame image's is reached through
+ * SurfaceDrawing, which converts the blocks drawn. run() loops over waiting, running a
  * frame, showing its changed blocks and applying what the stage asked of the window. Showing
  * changes relies on the screen still holding the rest, so whatever disturbs the window calls for
  * presentAll().
@@ -18,9 +20,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -44,6 +48,96 @@
 }
 
 bool shiftHeld(Uint16 mod) { return (mod & KMOD_SHIFT) != 0; }
+
+// One drawing into the window surface, from getting the surface to sending the blocks drawn. The
+// scaler writes 32-bit pixels with the colour in the low 24 bits. A surface that holds them the
+// same way is drawn into directly; for any other the scaler fills a canvas of the surface's size,
+// and put() converts each finished block.
+class SurfaceDrawing {
+public:
+    explicit SurfaceDrawing(SDL_Window* window) : _window(window), _surface(SDL_GetWindowSurface(window))
+    {
+        if (!_surface) {
+            return;
+        }
+        Uint32 format = _surface->format->format;
+        if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) {
+            // Left uninitialised, since only pixels that the scaler has drawn are read back.
+            _canvas.reset(new std::uint32_t[std::size_t(_surface->w) * std::size_t(_surface->h)]);
+        }
+        // Locked last: if the allocation throws, no destructor runs to unlock the surface.
+        if (SDL_MUSTLOCK(_surface)) {
+            if (SDL_LockSurface(_surface) != 0) {
+                _surface = nullptr;
+                return;
+            }
+            _locked = true;
+        }
+    }
+    ~SurfaceDrawing() { unlock(); }
+    SurfaceDrawing(const SurfaceDrawing&) = delete;
+    SurfaceDrawing& operator=(const SurfaceDrawing&) = delete;
+
+    /// False when SDL gave no surface or did not lock it; nothing else may be called then.
+    [[nodiscard]] bool ready() const { return _surface != nullptr; }
+
+    /// Where the scaler draws.
+    [[nodiscard]] FrameScaler::Output output() const
+    {
+        if (_canvas) {
+            return {_canvas.get(), _surface->w, _surface->h, _surface->w};
+        }
+        // SDL gives the pitch in bytes and the scaler takes it in 4-byte pixels. It can exceed the
+        // width when rows are padded.
+        return {static_cast<std::uint32_t*>(_surface->pixels), _surface->w, _surface->h, _surface->pitch / 4};
+    }
+
+    /// Takes a block that the scaler has drawn into output().
+    void put(const PixelRect& drawn)
+    {
+        if (drawn.empty()) {
+            return;
+        }
+        if (_canvas) {
+            const std::uint32_t* from = _canvas.get() + std::ptrdiff_t(drawn.y0) * _surface->w + drawn.x0;
+            Uint8* to = static_cast<Uint8*>(_surface->pixels) + std::ptrdiff_t(drawn.y0) * _surface->pitch +
+                        std::ptrdiff_t(drawn.x0) * _surface->format->BytesPerPixel;
+            // Read as RGB888, so that the top byte is ignored and a surface with alpha gets opaque
+            // pixels.
+            if (SDL_ConvertPixels(drawn.width(), drawn.height(), SDL_PIXELFORMAT_RGB888, from,
+                                  _surface->w * int(sizeof(std::uint32_t)), _surface->format->format, to,
+                                  _surface->pitch) != 0) {
+                return;
+            }
+        }
+        _rects.push_back({drawn.x0, drawn.y0, drawn.width(), drawn.height()});
+    }
+
+    /// Sends the blocks taken to the screen.
+    void show()
+    {
+        // The surface must be unlocked before SDL copies it to the window.
+        unlock();
+        if (!_rects.empty()) {
+            SDL_UpdateWindowSurfaceRects(_window, _rects.data(), int(_rects.size()));
+        }
+    }
+
+private:
+    void unlock()
+    {
+        if (_locked) {
+            SDL_UnlockSurface(_surface);
+            _locked = false;
+        }
+    }
+
+    SDL_Window* _window;
+    SDL_Surface* _surface;
+    bool _locked = false;
+    std::unique_ptr<std::uint32_t[]> _canvas; // null when the scaler draws into the surface itself
+    std::vector<SDL_Rect> _rects;
+};
 
 } // namespace
 
@@ -70,31 +164,82 @@
     }
     // SDL reads this hint when a texture is created, so it has to come before the texture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, stage().stageWidth(),
-                               stage().stageHeight(), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (_window) {
+    // What stopped the window or the renderer, for the error when the surface fails too.
+    const char* what = "no window";
+    std::string reason;
+    auto failed = [&](const char* missing) {
+        what = missing;
+        // Kept at once, since the cleanup or a further attempt may replace SDL's last error.
+        reason = SDL_GetError();
+        return false;
+    };
+    auto openWindow = [&] {
+        _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   stage().stageWidth(), stage().stageHeight(),
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!_window) {
+            return failed("no window");
+        }
         // Typed text comes as the layout composes it (shifted and non-ASCII characters too).
         SDL_StartTextInput();
-    }
-    // Where OpenGL can only be software, SDL's renderer is not even made: its
-    // driver alone would take tens of megabytes and a start-up pause.
-    bool knownSoftware = _window && presentChoice() == Choice::Surface;
-    if (_window && !knownSoftware) {
-        _sdlRenderer = SDL_CreateRenderer(_window, -1, 0);
-    }
-    if (_window && (knownSoftware || wantsSurface())) {
-        // SDL does not allow a renderer and the window surface on one window, so the renderer goes
-        // before the surface is asked for.
+        return true;
+    };
+    auto dropRenderer = [&] {
         if (_sdlRenderer) {
             SDL_DestroyRenderer(_sdlRenderer);
             _sdlRenderer = nullptr;
         }
-        if (openSurface()) {
-            _surfacePath = true;
-        } else {
-            // No surface after all: back to the renderer, whatever it costs.
+    };
+    // Uses the renderer already made, if any, and leaves none behind when it fails.
+    auto openRenderer = [&] {
+        if (!_sdlRenderer) {
             _sdlRenderer = SDL_CreateRenderer(_window, -1, 0);
         }
+        if (!_sdlRenderer) {
+            return failed("no renderer");
+        }
+        // The texture keeps the stage's size whatever the window does; scaling happens when
+        // present() copies it.
+        _texture = SDL_CreateTexture(_sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     stage().stageWidth(), stage().stageHeight());
+        if (!_texture) {
+            failed("no texture");
+            dropRenderer();
+        }
+        return _texture != nullptr;
+    };
+    bool opened = openWindow();
+    // Where OpenGL can only be software, SDL's renderer is not even made: its
+    // driver alone would take tens of megabytes and a start-up pause.
+    bool surfaceFirst = opened && presentChoice() == Choice::Surface;
+    if (opened && !surfaceFirst) {
+        _sdlRenderer = SDL_CreateRenderer(_window, -1, 0);
+        surfaceFirst = wantsSurface();
+    }
+    // SDL does not allow a renderer and the window surface on one window. So the renderer goes
+    // before the surface is asked for, and an unusable surface goes, together with its window,
+    // before a renderer is made.
+    if (surfaceFirst) {
+        dropRenderer();
+        _surfacePath = openSurface();
+        if (!_surfacePath) {
+            SDL_DestroyWindow(_window);
+            // A focus loss left by the old window must not be taken for one of the new window.
+            SDL_FlushEvent(SDL_WINDOWEVENT);
+            opened = openWindow() && openRenderer();
+        }
+    } else if (opened && !openRenderer()) {
+        _surfacePath = openSurface();
+        opened = _surfacePath;
+    }
+    if (!opened) {
+        if (_window) {
+            SDL_DestroyWindow(_window);
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Set after the subsystem is shut down, so that this text is what noDisplay() reports.
+        SDL_SetError("%s", reason.c_str());
+        noDisplay(what);
     }
     if (_surfacePath) {
         trace("Frames go to the screen through the window surface");
@@ -104,26 +249,6 @@
         presentAll();
         return;
     }
-    if (_sdlRenderer) {
-        // The texture keeps the stage's size whatever the window does; scaling happens when
-        // present() copies it.
-        _texture = SDL_CreateTexture(_sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     stage().stageWidth(), stage().stageHeight());
-    }
-    if (!_texture) {
-        std::string what = !_window ? "no window" : !_sdlRenderer ? "no renderer" : "no texture";
-        if (_sdlRenderer) {
-            SDL_DestroyRenderer(_sdlRenderer);
-        }
-        if (_window) {
-            SDL_DestroyWindow(_window);
-        }
-        // Keep SDL's reason before quitting the subsystem clears it.
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_SetError("%s", reason.c_str());
-        noDisplay(what.c_str());
-    }
     // The stage is opaque: the texture replaces what is under it.
     SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
     trace("Frames go to the screen through SDL's renderer");
@@ -131,6 +256,7 @@
     presentAll();
 }
 
+// Says which way to try first; the constructor turns to the other one when that fails.
 // Decides without creating a renderer. An explicit wish in the environment wins, then a request
 // for software OpenGL, then the presence of a usable render node; Ask means that the renderer has
 // to be made and questioned by wantsSurface().
@@ -207,11 +333,10 @@
     if (!surface) {
         return false;
     }
-    Uint32 format = surface->format->format;
-    // Both formats hold red, green and blue in the same bits of a 32-bit pixel as the frame image,
-    // so the scaler's output needs no conversion. Any other format makes the constructor turn to
-    // the renderer.
-    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+    // SurfaceDrawing converts the scaler's output where the format calls for it. A pixel of one
+    // byte may be a palette index instead of a colour; such a surface makes the constructor turn
+    // to the renderer.
+    return surface->format->BytesPerPixel >= 2;
 }
 
 // Things go before what they depend on: texture, renderer, window, then the video subsystem. The
@@ -469,32 +594,16 @@
         present();
         return;
     }
-    SDL_Surface* surface = SDL_GetWindowSurface(_window);
-    if (!surface) {
+    SurfaceDrawing drawing(_window);
+    if (!drawing.ready()) {
         return;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        return;
-    }
-    // SDL gives the pitch in bytes and the scaler takes it in 4-byte pixels. It can exceed the
-    // width when rows are padded.
-    FrameScaler::Output out{static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4};
-    std::vector<SDL_Rect> rects;
     for (const auto& band : changes) {
         // A block covers a different rectangle once scaled, so the screen update uses what the
         // scaler says it drew.
-        PixelRect drawn = _scaler.drawBlock(image, band, out);
-        if (!drawn.empty()) {
-            rects.push_back({drawn.x0, drawn.y0, drawn.width(), drawn.height()});
-        }
-    }
-    // The surface must be unlocked before SDL copies it to the window.
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_UnlockSurface(surface);
-    }
-    if (!rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(_window, rects.data(), int(rects.size()));
-    }
+        drawing.put(_scaler.drawBlock(image, band, drawing.output()));
+    }
+    drawing.show();
 }
 
 // Sends the whole frame image, whatever frameChanges() says, for use when the window's content or
@@ -508,15 +617,13 @@
         return;
     }
     // A resize leaves the old surface behind: SDL makes a new one on asking.
-    SDL_Surface* surface = SDL_GetWindowSurface(_window);
-    if (!surface || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+    SurfaceDrawing drawing(_window);
+    if (!drawing.ready()) {
         return;
     }
-    _scaler.drawAll(image, {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4});
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_UnlockSurface(surface);
-    }
-    SDL_UpdateWindowSurface(_window);
+    // drawAll() returns the whole output as its block, so the bars are sent as well.
+    drawing.put(_scaler.drawAll(image, drawing.output()));
+    drawing.show();
 }
 
 void WindowHost::present()
